The benchmarks for very large RTF state that reading must grow linearly with the input, but nothing they print shows growth. Each kind of input is timed at a single size, so a reader that had become quadratic would pass as long as that one time stayed under its limit.

We want figures that show how time grows with size for table rows, empty paragraphs and running text. We also want them for writing empty paragraphs, and for the bare text document that underlies both. The existing benchmarks should keep their names, order and counters, so that earlier figures stay comparable.

The opening comment makes two kinds of promise. One is a ceiling: under 1 s and 300 MB for each reading. The other is a shape: reading must grow linearly with the input. The present benchmarks serve only the first. Each runs one input of one size, such as the 500,000 empty paragraphs, and prints one time. A single point says nothing about the shape of a curve.

An example shows what slips through. Suppose reading 500,000 empty paragraphs takes 0.8 s. A linear reader would need 0.2, 0.4, 0.6 and 0.8 s at 125,000, 250,000, 375,000 and 500,000 paragraphs. A quadratic one with the same final time would need 0.05, 0.2, 0.45 and 0.8 s. Today both print the same 0.8 s, and both are under the limit.

Google Benchmark, which the file already uses, has the tool for this. A benchmark run over several arguments can state its problem size with `SetComplexityN`, and `Complexity` then fits a curve through the times of the family. It prints two more results, a `_BigO` line with the coefficient and an `_RMS` line with the deviation relative to the mean time. I don't have to write any fitting code.

I ask for a fit to `benchmark::oN` and not for the automatic choice. The claim under test is linearity, so the useful question is how badly a straight line fits. The automatic mode picks whichever curve is closest, and between N and N log N that choice can flip on noise. With the fixed curve, the linear example gives a slope of 1600 ns per paragraph and a deviation of 0. The quadratic one gives about 1333 ns and a deviation of about 30 %, which is hard to miss.

The sizes are a quarter, a half, three quarters and the whole of a maximum, through `DenseRange`. The library's `Range` with a multiplier would insert powers of two between the ends, which gives uneven steps and odd numbers here. Four even steps are easy to check by eye, and they already separate a factor of 4 from a factor of 16 between the first and last time.

The maximum for rows needs care. The opening comment says that of 100,000 table rows the reading limit keeps 20,000. If the sizes ran across that limit, the cost per row would change in the middle of the curve, and a sound reader would look non-linear. So the growth runs stop at `LimitesDeLeitura::kLinhasDeTabela`, which is 20,000, and at `LimitesDeLeitura::kParagrafos`, which is 500,000. Taking the constants themselves means the sizes follow if a limit changes. I include their header directly, although `RtfReader.h` already brings it in. Text has no such constant, so it goes up to the same 10 MB that the opening comment names.

The growth runs need the same timed loop as the full-size ones, so I want to share it instead of copying it. `ler` holds that loop for the readings, but it also reports `MB_pico_do_processo`. That figure comes from `ru_maxrss`, the highest memory of the whole process so far. It never falls again, so for a quarter-size input that runs after a full-size one it would only repeat the larger run's peak.

I therefore split `ler` in two. `cronometrarLeitura` keeps the loop and the two counters that belong to one input, `blocos` and `MB_rtf`. `ler` calls it and then adds the memory figure as before. The full-size reading benchmarks go on calling `ler` with the same arguments, so their counters stay as they are, and the growth runs leave out a number that would mislead.

Writing gets the same treatment. The comment above that benchmark says a paragraph costs the writer its words and no search of the document, which is also a claim about growth. `cronometrarEscrita` takes the RTF text, loads the document outside the timed loop and times the writer alone. `BM_Escrever500000ParagrafosVazios` keeps its name, its static text and its three iterations, and becomes a call to it.

The bare document is worth a curve too, because its comment calls it the floor under reading. If reading empty paragraphs bent upwards, the first question would be whether our reader or `QTextDocument` is the cause. `cronometrarDocumento` takes the number of paragraphs, and the existing benchmark passes it 500,000. I reword the comment so that it no longer names one fixed number, since the function now serves several. Reading and writing back in one go gets no curve of its own, because the two parts are measured apart.

The unit needs a thought. The full-size benchmarks print milliseconds, but the coefficient in the `_BigO` line uses the benchmark's unit and the console shows it with two decimals. Ten megabytes in under 1 s means less than 0.0001 ms per byte, which would print as 0.00. In nanoseconds the same limit is 100 per byte, so the growth runs use nanoseconds. The totals become long numbers, but the slope is the figure that matters there.

Order matters as well. The library runs benchmarks in the order in which they are registered, and the process peak accumulates along the way. I register the growth runs after `BM_Ler10MBDeTexto`, the last one today. In a complete run the existing benchmarks then execute first and in their present order, and no growth run can raise a peak that they report. Their inputs are ordinary temporaries and not statics, so each text is freed when its run ends.

There are costs and limits. A complete run takes longer: five families of four sizes with three iterations each make 60 more timed passes. Someone who wants only the old figures can filter by name, because the new names share the prefix `BM_Crescimento`. The deviation will never be exactly 0 on a real machine, since small inputs carry fixed costs and allocator noise. I also don't turn it into a failure, because a hard threshold on timing would break on a busy machine.

No unit test fits timing figures, but a run can confirm the wiring. Each growth family should print four sizes followed by one `_BigO` and one `_RMS` line, with the rows at 5,000, 10,000, 15,000 and 20,000. `blocos` should rise in even steps across the reading families, since a flat value at the top would mean that a limit had cut in early. The existing benchmarks should show the same names and the same counters as before, including `MB_pico_do_processo` where they report it now.

@@ -2,8 +2,12 @@
 // empty paragraphs and 10 MB of text. Reading must grow linearly with the input (each under 1 s
 // and 300 MB); the page layout is not part of reading, it happens once when the document is shown. Reading 500,000 empty paragraphs and
 // writing them back, as a save right after opening does, takes under 1 s too.
+//
+// One size tells whether a limit is kept, not how the time grows: the BM_Crescimento benchmarks
+// run each kind of input at four sizes and fit a straight line through the times.
 
 #include "AmbienteDeBenchmark.h"
+#include "LimitesDeLeitura.h"
 #include "RtfReader.h"
 #include "RtfWriter.h"
 
@@ -61,7 +65,8 @@
     return uso.ru_maxrss / 1024.0;
 }
 
-void ler(benchmark::State &estado, const QString &rtf)
+// Times the reading of `rtf`, with the counters that belong to this input alone.
+void cronometrarLeitura(benchmark::State &estado, const QString &rtf)
 {
     int blocos = 0;
     for (auto _ : estado) {
@@ -77,6 +82,13 @@
     }
     estado.counters["blocos"] = blocos;
     estado.counters["MB_rtf"] = rtf.size() / 1e6;
+}
+
+// The same with the memory. The peak is the whole process's and never falls: it says something
+// of an input only where no larger one was read before it.
+void ler(benchmark::State &estado, const QString &rtf)
+{
+    cronometrarLeitura(estado, rtf);
     estado.counters["MB_pico_do_processo"] = memoriaMaximaMb();
 }
 
@@ -117,9 +129,8 @@
 // The writing alone, for where the time of the two goes. A paragraph costs the writer its words
 // and no question that searches the document (a block's position): about 1,000 instructions a
 // paragraph under callgrind, some 0.2 s for the 500,000.
-void BM_Escrever500000ParagrafosVazios(benchmark::State &estado)
-{
-    static const QString rtf = paragrafosVazios(500000);
+void cronometrarEscrita(benchmark::State &estado, const QString &rtf)
+{
     QTextDocument doc;
     RtfReader leitor;
     leitor.ler(rtf, &doc);
@@ -128,13 +139,19 @@
         benchmark::DoNotOptimize(escrito.data());
     }
 }
+
+void BM_Escrever500000ParagrafosVazios(benchmark::State &estado)
+{
+    static const QString rtf = paragrafosVazios(500000);
+    cronometrarEscrita(estado, rtf);
+}
 BENCHMARK(BM_Escrever500000ParagrafosVazios)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// What the text document itself takes to hold 500,000 empty paragraphs, inserted in one call
+// What the text document itself takes to hold so many empty paragraphs, inserted in one call
 // with nothing read: the floor under reading them.
-void BM_DocumentoCom500000ParagrafosVazios(benchmark::State &estado)
-{
-    const QString separadores(500000, QChar::ParagraphSeparator);
+void cronometrarDocumento(benchmark::State &estado, int paragrafos)
+{
+    const QString separadores(paragrafos, QChar::ParagraphSeparator);
     for (auto _ : estado) {
         auto doc = std::make_unique<QTextDocument>();
         doc->setUndoRedoEnabled(false);
@@ -145,6 +162,11 @@
         estado.ResumeTiming();
     }
 }
+
+void BM_DocumentoCom500000ParagrafosVazios(benchmark::State &estado)
+{
+    cronometrarDocumento(estado, 500000);
+}
 BENCHMARK(BM_DocumentoCom500000ParagrafosVazios)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Ler10MBDeTexto(benchmark::State &estado)
@@ -153,6 +175,75 @@
     ler(estado, rtf);
 }
 BENCHMARK(BM_Ler10MBDeTexto)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// How the times grow: each input at a quarter, a half, three quarters and the whole of its largest
+// size. The _BigO line gives the slope of the straight line that fits the four times best (the
+// time of one row, paragraph or byte), the _RMS line how far the times lie from it: near 0 % when
+// they grow linearly, about 30 % when they grow with the square of the size. The unit is the
+// nanosecond because the slope of a byte would print as 0.00 in milliseconds. These benchmarks
+// come last, so that the process's peak of memory in those above is not theirs.
+
+// The largest sizes: the rows and paragraphs a reading keeps (past them it leaves content out, and
+// a row or paragraph no longer costs the same), and 10 MB of text.
+constexpr int kMaxLinhas = int(LimitesDeLeitura::kLinhasDeTabela);
+constexpr int kMaxParagrafos = int(LimitesDeLeitura::kParagrafos);
+constexpr int kMaxBytesDeTexto = 10 * 1000 * 1000;
+
+void BM_CrescimentoDaLeituraDeTabelas(benchmark::State &estado)
+{
+    cronometrarLeitura(estado, linhasDeTabela(int(estado.range(0))));
+    estado.SetComplexityN(estado.range(0));
+}
+BENCHMARK(BM_CrescimentoDaLeituraDeTabelas)
+    ->Unit(benchmark::kNanosecond)
+    ->Iterations(3)
+    ->DenseRange(kMaxLinhas / 4, kMaxLinhas, kMaxLinhas / 4)
+    ->Complexity(benchmark::oN);
+
+void BM_CrescimentoDaLeituraDeParagrafos(benchmark::State &estado)
+{
+    cronometrarLeitura(estado, paragrafosVazios(int(estado.range(0))));
+    estado.SetComplexityN(estado.range(0));
+}
+BENCHMARK(BM_CrescimentoDaLeituraDeParagrafos)
+    ->Unit(benchmark::kNanosecond)
+    ->Iterations(3)
+    ->DenseRange(kMaxParagrafos / 4, kMaxParagrafos, kMaxParagrafos / 4)
+    ->Complexity(benchmark::oN);
+
+void BM_CrescimentoDaLeituraDeTexto(benchmark::State &estado)
+{
+    cronometrarLeitura(estado, textoLongo(estado.range(0)));
+    estado.SetComplexityN(estado.range(0));
+}
+BENCHMARK(BM_CrescimentoDaLeituraDeTexto)
+    ->Unit(benchmark::kNanosecond)
+    ->Iterations(3)
+    ->DenseRange(kMaxBytesDeTexto / 4, kMaxBytesDeTexto, kMaxBytesDeTexto / 4)
+    ->Complexity(benchmark::oN);
+
+void BM_CrescimentoDaEscritaDeParagrafos(benchmark::State &estado)
+{
+    cronometrarEscrita(estado, paragrafosVazios(int(estado.range(0))));
+    estado.SetComplexityN(estado.range(0));
+}
+BENCHMARK(BM_CrescimentoDaEscritaDeParagrafos)
+    ->Unit(benchmark::kNanosecond)
+    ->Iterations(3)
+    ->DenseRange(kMaxParagrafos / 4, kMaxParagrafos, kMaxParagrafos / 4)
+    ->Complexity(benchmark::oN);
+
+// Where reading paragraphs does not grow linearly, this one tells whether the document is why.
+void BM_CrescimentoDoDocumento(benchmark::State &estado)
+{
+    cronometrarDocumento(estado, int(estado.range(0)));
+    estado.SetComplexityN(estado.range(0));
+}
+BENCHMARK(BM_CrescimentoDoDocumento)
+    ->Unit(benchmark::kNanosecond)
+    ->Iterations(3)
+    ->DenseRange(kMaxParagrafos / 4, kMaxParagrafos, kMaxParagrafos / 4)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
